The tag tables in this file rely on rules that stand only in comments. If a browser mode drops a tag that the own table does not have, for example because of a typo, nothing happens and the tag stays laid out. If a tag is listed twice in one handler table or in the flag table, one row silently wins. If a tag has a handler but no flag row, it reads as flags 0. Please make the build fail, with a message that says which rule is broken, in these cases. The maps filled from today's tables must stay as they are.

The tables here are edited by hand, and their rules are written down but not enforced. The comment above kFlagRows says that each name belongs in one row, because a second row with the same name would replace the first one's flags. It also says that a name in the 0 row and a name with no row both read as 0 through GetTagFlags. The comment in FillTagMaps says that erasing a name the own table does not have is passed over without effect. Each of these describes a mistake that compiles and then shows up only as a wrong rendering or a wrong flag word.

The Navigator list is the easiest one to get wrong. Suppose someone writes "marquees" instead of "marquee" in kNavigatorLacks. Under the present lines, erase finds no such key in g_NavigatorTagHandlerMap, its return value is ignored, and "marquee" keeps its handler in that mode. Under the new lines, CountRows(kOwnHandlers, "marquees") is 0, HasRowForEach returns false, and the static_assert behind the list stops the build with a message about that list.

The flag table fails in a similarly quiet way. If "noframes" is added to a second row while the row {kTagNoframes, {"noframes"}} stays, the words are not combined, so the later row alone decides the flags. With the check, CountFlagNames("noframes") is 2 instead of 1, and FlagNamesAreUnique returns false. The opposite mistake, a new handler row with no flag row, gives a count of 0 in HasFlagsForEach and fails as well. A tag that really has no flags still belongs in the 0 row, so leaving its flags empty becomes a visible decision.

I want these checks at compile time and not in FillTagMaps. The program, the benchmarks, the fuzz targets and many test fixtures call that function, and a run-time check would need some way to report a failure from a void function that has none today. The handler tables are already constexpr, so the compiler has everything it needs for them. A failing static_assert also points to the line right behind the table that has to be mended.

kFlagRows is the exception, because it is only const and its contents cannot be relied on in a static_assert. Making it constexpr is enough. Its values are flag constants and string literals, and the arrays behind the initializer_list members have static storage because the table stands at namespace scope. The existing comment about a row not outliving a function therefore stays true. I assume that the kTag constants are usable in constant expressions, which is probably so for flag constants from a header, and the build confirms it at once.

The checks compare every name with every other one, and compilers limit how much work a constant expression may do. That is why IsSameName walks two C strings and stops at the first differing byte, instead of building a std::string_view for each comparison. Most pairs of tag names differ within a byte or two, so the quadratic count stays cheap at the size of these tables. Sorting the tables to compare only neighbours is the alternative, but it would force an order on groups that are arranged by flag word.

The Explorer table needs a slightly different rule. A row without a handler name drops a tag, so that tag must exist in kOwnHandlers, or the row does nothing. A row with a handler name may rebind an own tag, but it could also sensibly bind a tag that only this mode lays out. DropsOnlyOwnTags therefore looks only at the rows whose handlerName is null, and a rebinding row for a tag outside the own table still compiles. Such a tag must have flags, though, so HasFlagsForEach runs over both kOwnHandlers and kExplorerChanges.

There are limits that I accept. A static_assert names the table and the rule, but not the offending row, and whoever added the row knows where to look. End tags are not required to have flag rows, because many tags have no end tag worth listing and a missing one rightly reads as 0. The checks also do not judge whether a flag word is the right one.

Two comments have to follow the code. The remark in FillTagMaps about a name being passed over is still true of erase, but on its own it would suggest that such a name can get that far, so it now mentions the check. The comment above kFlagRows gains the reason why a tag with a handler needs a row. The file's opening comment says that the tables are checked during compilation, and <span> joins the includes because the helpers take the tables as spans.

No row changes and no statement in FillTagMaps changes, so the maps come out the same. A unit test cannot cover a failed static_assert directly, and today's tables compiling is itself the positive case. What a test can usefully pin down is the filled result: g_NavigatorTagHandlerMap has no "marquee" or "s" but still has "strike", and GetTagFlags("noframes") gives kTagNoframes. Trying a misspelt name by hand once is enough to see each message.

@@ -4,11 +4,13 @@
  * Explorer maps each start as a full copy of the own rows and are then changed, so a row added to
  * the own table reaches all three modes unless a change list drops or replaces it. Handler rows
  * use the bare tag name, because one handler serves start and end tag, while flag rows list end
- * tags separately with their slash.
+ * tags separately with their slash. The static_asserts behind the tables check these rules while
+ * the file compiles.
  */
 #include "page/view/tag_map_tables.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "page/view/quorin_view.h"
@@ -29,6 +31,39 @@
 // not compile. PV_ROW("th", HandleTagTableCell) gives {"th", "HandleTagTableCell",
 // &CQuorinView::HandleTagTableCell}.
 #define PV_ROW(tag, handler) {tag, #handler, &CQuorinView::handler}
+
+// The table checks, run by the compiler only. Every name is compared with every other, so the
+// comparison stops at the first differing byte to stay within the compiler's evaluation limits.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr int CountRows(std::span<const HandlerRow> rows, const char* tag) {
+  int count = 0;
+  for (const HandlerRow& row : rows)
+    if (IsSameName(row.tag, tag)) ++count;
+  return count;
+}
+
+constexpr bool TagsAreUnique(std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows)
+    if (CountRows(rows, row.tag) != 1) return false;
+  return true;
+}
+
+constexpr bool HasRowForEach(std::span<const HandlerRow> rows, std::span<const char* const> tags) {
+  for (const char* tag : tags)
+    if (CountRows(rows, tag) == 0) return false;
+  return true;
+}
+
+// Only the rows that drop a tag need it in the own table; a row with a handler may add a tag.
+constexpr bool DropsOnlyOwnTags(std::span<const HandlerRow> own, std::span<const HandlerRow> changes) {
+  for (const HandlerRow& row : changes)
+    if (!row.handlerName && CountRows(own, row.tag) == 0) return false;
+  return true;
+}
 
 // The program's own rendering: every tag it lays out.
 constexpr HandlerRow kOwnHandlers[] = {
@@ -103,6 +138,7 @@
     PV_ROW("var", HandleTagVar),
     PV_ROW("xmp", HandleTagXmp),
 };
+static_assert(TagsAreUnique(kOwnHandlers), "kOwnHandlers binds a tag twice");
 
 // Internet Explorer's differences from the own map; a null name drops the tag.
 constexpr HandlerRow kExplorerChanges[] = {
@@ -114,9 +150,12 @@
     PV_ROW("listing", HandleTagListingExplorer),
     PV_ROW("var", HandleTagVarExplorer),
 };
+static_assert(TagsAreUnique(kExplorerChanges), "kExplorerChanges changes a tag twice");
+static_assert(DropsOnlyOwnTags(kOwnHandlers, kExplorerChanges), "kExplorerChanges drops a tag kOwnHandlers lacks");
 
 // Tags Navigator does not lay out.
 constexpr const char* kNavigatorLacks[] = {"dfn", "marquee", "s"};
+static_assert(HasRowForEach(kOwnHandlers, kNavigatorLacks), "kNavigatorLacks drops a tag kOwnHandlers lacks");
 
 // One flag word shared by a group of names. The list only refers to its names, whose array lives
 // as long as the table at namespace scope; a row built inside a function must not outlive it.
@@ -128,8 +167,8 @@
 // Each name belongs in one row: the words are assigned, not combined, so a second row with the
 // same name would replace the first one's flags. Start and end tag may differ, as "p" with four
 // flags and "/p" with kTagBlock alone. A name in the 0 row and a name with no row both read as 0
-// through GetTagFlags.
-const FlagRow kFlagRows[] = {
+// through GetTagFlags, so a tag with a handler must have a row: one without flags goes in the 0 row.
+constexpr FlagRow kFlagRows[] = {
     {0,
      {"!--", "!comment", "!doctype", "meta", "isindex", "base", "style", "script", "area", "applet", "basefont",
       "bgsound", "/caption", "embed", "object", "param"}},
@@ -158,6 +197,31 @@
     {kTagNoframes, {"noframes"}},
 };
 
+constexpr int CountFlagNames(const char* name) {
+  int count = 0;
+  for (const FlagRow& row : kFlagRows)
+    for (const char* listed : row.names)
+      if (IsSameName(listed, name)) ++count;
+  return count;
+}
+
+constexpr bool FlagNamesAreUnique() {
+  for (const FlagRow& row : kFlagRows)
+    for (const char* name : row.names)
+      if (CountFlagNames(name) != 1) return false;
+  return true;
+}
+
+constexpr bool HasFlagsForEach(std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows)
+    if (CountFlagNames(row.tag) == 0) return false;
+  return true;
+}
+
+static_assert(FlagNamesAreUnique(), "kFlagRows lists a name twice");
+static_assert(HasFlagsForEach(kOwnHandlers), "a tag of kOwnHandlers has no row in kFlagRows");
+static_assert(HasFlagsForEach(kExplorerChanges), "a tag of kExplorerChanges has no row in kFlagRows");
+
 #undef PV_ROW
 
 // Adds or overwrites entries but removes none, so the caller clears the map first.
@@ -189,7 +253,8 @@
   g_NavigatorTagHandlerMap.clear();
   FillOwnMap(g_NavigatorTagHandlerMap);
   // Erasing goes by exact name: "s" goes while "strike" keeps its handler. A name the own table
-  // does not have would be passed over without effect.
+  // does not have would be passed over without effect, so the check behind kNavigatorLacks
+  // refuses to compile one.
   for (const char* tag : kNavigatorLacks) g_NavigatorTagHandlerMap.erase(std::string(tag));
 
   // There is one flag map for all modes, so "marquee" keeps its flags even though the Navigator
